Deciding whether a word boundary falls between two code points is slow for what it has to find out. The word rules are tried one after another at each candidate position, so an ordinary break, such as the one between a letter and a space, is known only after the whole list has failed. Each code point entering the window is also looked up as a pictograph, although that matters only right after a ZWJ. Please make this decision cheap for common pairs of classes. Word moves must keep returning exactly the positions they return today.

IsWordBoundary is a chain of conditions. It first tests the raw pair before and at for WB3 to WB3d, then tests the classes with Extend skipped for WB5 to WB16, and apart from the line separators of WB3a and WB3b it returns true only when nothing has matched. The cheapest outcome to describe, a plain break, is therefore the most expensive one to reach. In prose that outcome occurs on both sides of every space, so it is not a rare path.

Most of these conditions depend on just two classes. WB5, WB7a, WB8 to WB10 and WB13 to WB13b read b1 and a1 and nothing else, and WB3, WB3a, WB3b and WB3d read only before and at. Each class is a small enum value that ends at WordBreak_WSegSpace, so the answer for every pair can be worked out at compile time. PairTable already takes a class type, a rule type, a class count and a constexpr rule function, which is exactly what I need here.

The other rules need more than a pair. WB6, WB7b and WB12 read a2, while WB7, WB7c and WB11 read b2. The Regional_Indicator rule needs the parity of the run before the caret, and WB3c needs to know whether a pictograph starts at the caret. The table must therefore be able to say that the pair alone does not settle the matter, as well as saying join or break.

I consider giving each of those rules its own outcome, for example one for a letter before and one for a number after. That would add seven more outcomes and a switch, and the rules would be split between an enum and the code that interprets it. I prefer a single outcome, WordPair_CONTEXT, that lets the existing conditions on b2 and a2 run as they are written now. They stay readable against the annex, and they run only for pairs that contain inner punctuation or two indicators.

One table for both kinds of pair would be wrong, and this is the main trap. Take a space, U+0301 and another space, with the caret after the mark. Here before is Extend, at is WSegSpace, and b1 and a1 are both WSegSpace. Today WB3d does not match, because it reads the raw pair, and no later rule joins two spaces, so the function returns true. If the WB3d entry were read with b1 and a1, it would join them and the boundary would disappear.

CR, U+0301, LF has the same shape: WB3 must not join across the mark. So I use two tables. kWordPairs is indexed by the raw pair and covers WB3 to WB3d. When either class is Extend and no separator or ZWJ rule has decided, it gives WordPair_SKIP_EXTEND, and kSkippedWordPairs is then read with b1 and a1. In the example with the spaces, the first read gives WordPair_SKIP_EXTEND and the second gives WordPair_BREAK, so the result is still true.

When neither raw class is Extend, before equals b1 and at equals a1, because the window skips nothing but Extend. WordPairRuleOf can then call SkippedWordPairRuleOf directly, and a single read settles both groups of rules. For "a b" with the caret at 1, the pair is ALetter and WSegSpace. The present code evaluates every condition down to the last and returns true. The new code reads WordPair_BREAK and returns true at once.

For "can't" with the caret at 3, before is ALetter and at is Single_Quote. Today the four raw conditions and WB5 fail, then WB6 matches because a2 is the t, and the result is false. With the tables, the pair gives WordPair_CONTEXT, WB6 is the first condition tried, and the result is again false. If the text were "can'" the table entry would be the same, but a2 would be Other, no condition would hold, and the function would still report a boundary.

The order inside SkippedWordPairRuleOf matters in one place. Hebrew_Letter followed by Single_Quote always joins under WB7a, but Single_Quote is also one of the classes that lead to WordPair_CONTEXT. WB7a therefore has to come before that test, since its condition no longer exists in IsWordBoundary. No other unconditional join involves MidLetter, MidNum, MidNumLet or a quote, so returning WordPair_CONTEXT early hides nothing. Among WB5 to WB16 the order has no effect on the result today, because every match returns false.

WB3c also deserves a check. Today a ZWJ without a pictograph after it falls through to the later rules, and I want its table entry to be final. When before is ZWJ, b1 is ZWJ as well, and no condition from WB5 onwards accepts ZWJ as b1. The fall-through therefore always ends in true, and returning the negated pictograph test is equivalent. This also holds when at is Extend, so the ZWJ test can stand before the Extend test.

Once only that entry asks about pictographs, the atPictographic field has no reason to exist. WordWindowLoadAt fills it for every code point that the window reaches, and WB3c is its only reader. I drop both the field and the helper, and decode the code point at the caret when the ZWJ entry comes up. That costs a second decode after a ZWJ and saves a lookup everywhere else, which is a good trade for text.

Without the field, a backward step becomes simpler too. WordWindowBackward moves the caret to the previous code point and decodes it, yet before already holds the class of exactly that code point, from WordWindowInit or from the previous step. Assigning before to at is enough. The forward step still has to look up the new class, and it keeps its check against the end of the text, because the caret may arrive there.

I leave the eager loading of b2 and a2 alone. They are now read only for WordPair_CONTEXT, so loading them on demand looks tempting. But WordWindowForward needs a2 to become the next a1 anyway, and a long Extend run before a quote would make each caret in that run search for a2 again unless the result were remembered. That would be a separate change with its own state.

Callers reach all of this through UnicodeMoveByWord; hit testing uses it backward to find where a word starts, so a shifted boundary would show up in selection. The tests should pin positions in both directions for letters, digits, underscores, Katakana, Hebrew with single and double quotes, "3.14" and "can't", each also with U+0301 between the parts. They should also cover CR, mark, LF; space, mark, space; a ZWJ before a pictograph and before a letter; and odd and even runs of indicators. All these expectations follow from the present rules, so they should hold before and after.

@@ -275,15 +275,66 @@
 
 // --- Words -------------------------------------------------------------------------------------
 
-bool IsAHLetter(WordBreakClass c) {
+constexpr bool IsAHLetter(WordBreakClass c) {
   return c == WordBreak_ALetter || c == WordBreak_Hebrew_Letter;
 }
-bool IsMidNumLetQ(WordBreakClass c) {
+constexpr bool IsMidNumLetQ(WordBreakClass c) {
   return c == WordBreak_MidNumLet || c == WordBreak_Single_Quote;
 }
-bool IsLineSeparator(WordBreakClass c) {
+constexpr bool IsLineSeparator(WordBreakClass c) {
   return c == WordBreak_CR || c == WordBreak_LF || c == WordBreak_Newline;
 }
+// The punctuation that may join inside a word or a number, depending on what lies beyond it.
+constexpr bool IsInnerPunctuation(WordBreakClass c) {
+  return c == WordBreak_MidLetter || c == WordBreak_MidNum || c == WordBreak_Double_Quote ||
+         IsMidNumLetQ(c);
+}
+
+// What a pair of word classes decides.
+enum WordPairRule : u8 {
+  WordPair_JOIN,
+  WordPair_BREAK,
+  WordPair_PICTOGRAPH,  // WB3c: joined when a pictograph starts at the caret
+  WordPair_SKIP_EXTEND, // one of the two is Extend: the pair with Extend skipped decides
+  WordPair_CONTEXT,     // the rules that read past the pair decide, in IsWordBoundary
+};
+
+// WB5 to WB16, as far as the classes on each side of a boundary, with Extend skipped, decide them.
+constexpr WordPairRule SkippedWordPairRuleOf(WordBreakClass b1, WordBreakClass a1) {
+  if (IsAHLetter(b1) && IsAHLetter(a1)) return WordPair_JOIN;                              // WB5
+  if (b1 == WordBreak_Hebrew_Letter && a1 == WordBreak_Single_Quote) return WordPair_JOIN; // WB7a
+  bool indicators = b1 == WordBreak_Regional_Indicator && a1 == WordBreak_Regional_Indicator;
+  if (indicators || IsInnerPunctuation(b1) || IsInnerPunctuation(a1)) return WordPair_CONTEXT;
+  if (b1 == WordBreak_Numeric && a1 == WordBreak_Numeric) return WordPair_JOIN;   // WB8
+  if (IsAHLetter(b1) && a1 == WordBreak_Numeric) return WordPair_JOIN;            // WB9
+  if (b1 == WordBreak_Numeric && IsAHLetter(a1)) return WordPair_JOIN;            // WB10
+  if (b1 == WordBreak_Katakana && a1 == WordBreak_Katakana) return WordPair_JOIN; // WB13
+  if ((IsAHLetter(b1) || b1 == WordBreak_Numeric || b1 == WordBreak_Katakana ||
+       b1 == WordBreak_ExtendNumLet) &&
+      a1 == WordBreak_ExtendNumLet)
+    return WordPair_JOIN; // WB13a
+  if (b1 == WordBreak_ExtendNumLet &&
+      (IsAHLetter(a1) || a1 == WordBreak_Numeric || a1 == WordBreak_Katakana))
+    return WordPair_JOIN; // WB13b
+  return WordPair_BREAK;
+}
+
+// The raw pair around a boundary: WB3 to WB3d, which skip nothing, then the later rules at once
+// where there is no Extend to skip.
+constexpr WordPairRule WordPairRuleOf(WordBreakClass before, WordBreakClass at) {
+  if (before == WordBreak_CR && at == WordBreak_LF) return WordPair_JOIN;    // WB3
+  if (IsLineSeparator(before) || IsLineSeparator(at)) return WordPair_BREAK; // WB3a, WB3b
+  // WB3c. No later rule joins after a ZWJ, so the pictograph alone decides.
+  if (before == WordBreak_ZWJ) return WordPair_PICTOGRAPH;
+  if (before == WordBreak_WSegSpace && at == WordBreak_WSegSpace) return WordPair_JOIN; // WB3d
+  if (before == WordBreak_Extend || at == WordBreak_Extend) return WordPair_SKIP_EXTEND;
+  return SkippedWordPairRuleOf(before, at);
+}
+
+constexpr PairTable<WordBreakClass, WordPairRule, WordBreak_WSegSpace + 1, WordPairRuleOf>
+    kWordPairs;
+constexpr PairTable<WordBreakClass, WordPairRule, WordBreak_WSegSpace + 1, SkippedWordPairRuleOf>
+    kSkippedWordPairs;
 
 WordBreakClass WordClassAt(Text text, u64 caret) {
   return UnicodeWordBreakClass(Decode(text, caret));
@@ -325,7 +376,6 @@
   Text text;
   u64 caret;
   WordBreakClass before, at; // raw classes of the code points just before and at the caret
-  bool atPictographic;
   WordBreakClass b2, b1, a1, a2;
   u64 b1Start, b2Start; // where backward slides search for earlier non-Extend code points
   u64 a2End;            // where forward slides search for a later one
@@ -335,17 +385,11 @@
   bool oddIndicators;
 };
 
-void WordWindowLoadAt(WordWindow* w) {
-  u32 cp = Decode(w->text, w->caret);
-  w->at = UnicodeWordBreakClass(cp);
-  w->atPictographic = UnicodeIsExtendedPictographic(cp);
-}
-
 void WordWindowInit(WordWindow* w, Text text, u64 caret) {
   w->text = text;
   w->caret = caret;
   w->before = WordClassAt(text, Previous(text, caret));
-  WordWindowLoadAt(w);
+  w->at = WordClassAt(text, caret);
   w->b1 = NonExtendBefore(text, caret, &w->b1Start);
   w->b2 = NonExtendBefore(text, w->b1Start, &w->b2Start);
   u64 a1End;
@@ -364,12 +408,12 @@
   }
   w->before = w->at;
   w->caret = Next(w->text, w->caret);
-  if (w->caret < w->text.len) WordWindowLoadAt(w);
+  if (w->caret < w->text.len) w->at = WordClassAt(w->text, w->caret);
 }
 
 void WordWindowBackward(WordWindow* w) {
   w->caret = Previous(w->text, w->caret);
-  WordWindowLoadAt(w);
+  w->at = w->before;
   if (w->at != WordBreak_Extend) {
     w->a2 = w->a1;
     w->a1 = w->at;
@@ -399,42 +443,30 @@
 // Only Extend is skipped (ZWJ and Format are ordinary code points in the window), and nothing keeps
 // an Extend code point with what precedes it: the window decides there as anywhere else.
 bool IsWordBoundary(WordWindow* w) {
-  WordBreakClass before = w->before, at = w->at;
-  if (before == WordBreak_CR && at == WordBreak_LF) return false;               // WB3
-  if (IsLineSeparator(before) || IsLineSeparator(at)) return true;              // WB3a, WB3b
-  if (before == WordBreak_ZWJ && w->atPictographic) return false;               // WB3c
-  if (before == WordBreak_WSegSpace && at == WordBreak_WSegSpace) return false; // WB3d
-
+  WordPairRule rule = kWordPairs.of[w->before][w->at];
+  if (rule == WordPair_SKIP_EXTEND) rule = kSkippedWordPairs.of[w->b1][w->a1];
+  if (rule == WordPair_PICTOGRAPH)
+    return !UnicodeIsExtendedPictographic(Decode(w->text, w->caret)); // WB3c
+  if (rule != WordPair_CONTEXT) return rule == WordPair_BREAK;
+
+  // The rules that read past the pair: a class beyond it, or the run of indicators before it.
   WordBreakClass b2 = w->b2, b1 = w->b1, a1 = w->a1, a2 = w->a2;
-  if (IsAHLetter(b1) && IsAHLetter(a1)) return false; // WB5
   if (IsAHLetter(b1) && (a1 == WordBreak_MidLetter || IsMidNumLetQ(a1)) && IsAHLetter(a2))
     return false; // WB6
   if (IsAHLetter(b2) && (b1 == WordBreak_MidLetter || IsMidNumLetQ(b1)) && IsAHLetter(a1))
-    return false;                                                                  // WB7
-  if (b1 == WordBreak_Hebrew_Letter && a1 == WordBreak_Single_Quote) return false; // WB7a
+    return false; // WB7
   if (b1 == WordBreak_Hebrew_Letter && a1 == WordBreak_Double_Quote &&
       a2 == WordBreak_Hebrew_Letter)
     return false; // WB7b
   if (b2 == WordBreak_Hebrew_Letter && b1 == WordBreak_Double_Quote &&
       a1 == WordBreak_Hebrew_Letter)
-    return false;                                                       // WB7c
-  if (b1 == WordBreak_Numeric && a1 == WordBreak_Numeric) return false; // WB8
-  if (IsAHLetter(b1) && a1 == WordBreak_Numeric) return false;          // WB9
-  if (b1 == WordBreak_Numeric && IsAHLetter(a1)) return false;          // WB10
+    return false; // WB7c
   if (b2 == WordBreak_Numeric && (b1 == WordBreak_MidNum || IsMidNumLetQ(b1)) &&
       a1 == WordBreak_Numeric)
     return false; // WB11
   if (b1 == WordBreak_Numeric && (a1 == WordBreak_MidNum || IsMidNumLetQ(a1)) &&
       a2 == WordBreak_Numeric)
-    return false;                                                         // WB12
-  if (b1 == WordBreak_Katakana && a1 == WordBreak_Katakana) return false; // WB13
-  if ((IsAHLetter(b1) || b1 == WordBreak_Numeric || b1 == WordBreak_Katakana ||
-       b1 == WordBreak_ExtendNumLet) &&
-      a1 == WordBreak_ExtendNumLet)
-    return false; // WB13a
-  if (b1 == WordBreak_ExtendNumLet &&
-      (IsAHLetter(a1) || a1 == WordBreak_Numeric || a1 == WordBreak_Katakana))
-    return false; // WB13b
+    return false; // WB12
   if (b1 == WordBreak_Regional_Indicator && a1 == WordBreak_Regional_Indicator) {
     if (!w->oddIndicatorsKnown) w->oddIndicators = OddRegionalIndicatorsBefore(w->text, w->caret);
     w->oddIndicatorsKnown = true;
